The sampler tests press the start button once per opening of the docks. They would miss state that one start leaves behind for the next. Cover several starts in one opening: repeated with the same choice, with the file appearing or disappearing in between, with another operation chosen in between, and after a start that was refused because nothing was chosen. Also check that reopening the docks forgets the earlier choice. In addition, the expected tips for opening and for starts name the GUI thread, but nothing compares it; a tip delivered on a pool thread should fail those checks.

The start test opens the plug-in, clicks at most one operation label, presses pushButton_start a single time and compares what the host recorded. Every row therefore looks at the first start after an opening. A user does not work like that: the docks stay open, and the button is pressed again after a file has been fixed or another operation has been chosen.

The risk lies in what a start leaves behind. A running start switches the UI off and on again, sets a task count and ends with a summary tip. If any of that were not put back properly, the first start would still look perfect and the second would be refused, counted wrongly or reported twice. The present rows cannot see such a fault, because each row gets a fresh opening.

There is a second, quieter gap in the same comparisons. Each expected Tip is written with a fourth value of true, which is guiThread, so a reader believes the thread is checked. But Tip::operator== compares only var1, var2 and fileName. The true in the expectations is decoration, and QCOMPARE on the lists says nothing about where a tip arrived.

An example makes this concrete. Suppose the host recorded {-4, 0, "fileName", false} because a worker's tip was passed on directly from its pool thread. Against the expected {-4, 0, "fileName", true}, the present QCOMPARE passes. With a separate check that walks the recorded tips and looks at guiThread, the same record fails. That matters because the real receiver of these tips is probably a window, which must be touched only from the GUI thread.

I could make operator== compare guiThread as well, but it belongs to the shared fake host and other tests probably rely on it as it is. A small function beside key, onGuiThread, keeps the matter inside this test. I call it where the opening tip is compared and where the result of a start is compared.

For the repeated starts I need the press-and-wait sequence more than once, and copying it would be a mistake: it contains the runtime cast to QObject, the string-form signal and the rule that the finish may already have been caught during the click. I move it into pressStart, the label click into choose and the comparisons into compareStart. The existing start test then uses the same three helpers, so single and repeated starts are judged by the same checks.

One detail needs care in that move. The present test clears tips and uiEnabledCalls before the click but does not clear taskCounts, so it also catches a task count set while opening or choosing. If pressStart cleared taskCounts too, that check would be lost without anyone noticing. I leave the counts alone there, and the session test clears them only after a step has been compared, which extends the same guarantee to the clicks between starts.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareStart would therefore let its caller carry on, and the caller goes on to read uiEnabledCalls.last(). Both callers that continue with that read test QTest::currentTestFailed() first. pressStart avoids the problem by returning a bool, which the caller wraps in QVERIFY, so a start that does not end within 10000 ms still fails the test.

The sequences are best expressed as data: each row is a list of steps, and a step holds the label to click, whether the file is there, and the expected task counts and tips. An empty label means that nothing new is clicked, so the previous choice must still hold. The alternative is one test function per sequence, but these would differ only in their values. The step type needs Q_DECLARE_METATYPE at global scope, so that QFETCH can fetch a QList of it.

Take the row in which the file turns up between starts. In step one Label_textReplaced is clicked and no file exists, so the expected result is the task count 1 and the tips (0, 0) for "fileName" and (-4, 2). In step two "fileName" holds "sample text" and nothing is clicked, so the task count is 1 again and the tips are (-4, 0) and (-4, 2). Today each half exists only as a row of its own, with a fresh opening before it; under the new rows the second start has to recover from the failed job of the first. The reverse order is a row too, which shows that an earlier success does not hide a missing file.

Two further rows deal with refusals. Demo2 gives only (-9, 9) and no task count, as does a start with nothing chosen. In one row Demo2 stands between two Demo1 starts; in the other, an empty choice comes before Demo1. Both ask whether the refusal leaves the button usable, which compareStart checks through host->enabled() and listDock()->isEnabled() after each step, followed by the check that the last UI call was true.

Reopening needs a different test, because there the state must not survive. I choose Demo1, close the list dock, run the deferred deletions and open again. The options must then show page 2, the same page as on a first opening with nothing chosen, the last explanation must equal the one from the first opening, and a start must give only (-9, 9). Clicking Demo1 afterwards must give the normal run, which shows that the new docks are wired up properly. Since choosing Demo1 retitles the options dock, the check that it is gone has to look for the title Demo1.

All these expectations follow from results that the single starts already pin down; the new part is that they must hold in sequence. That the choice survives a finished start, and is dropped when the docks close, is probably how the plug-in behaves, since the fixture promises that no state passes from one test to the next through its own closing of the docks. I do not assert the arguments of jobsFinishedSignal or the exact number of UI calls, because nothing I rely on here fixes their values.

When a sequence fails, the row name alone does not tell which start went wrong, as the failing line lies in the shared comparison. The loop therefore prints the step number before it returns. The other supporting changes are the QFile include, needed to take the file away between starts, and the opening comment, which should mention repeated starts and the forgotten choice.

@@ -2,10 +2,12 @@
  * Tests the Demo sample plug-in through PluginFixture and its fake host. The module is loaded once
  * in initTestCase, and before each test the test enters m_folder and attaches the plug-in;
  * afterwards it detaches and leaves the folder. Tests check the module's metadata, the docks and
- * label clicks, and the tips and task counts that the host records for the start button. They also
- * cover closing and reopening, and run the Demo1 worker directly without the host.
+ * label clicks, and the tips and task counts that the host records for the start button, for a
+ * single start and for several in one opening of the docks. They also cover closing and reopening,
+ * which forgets the chosen operation, and run the Demo1 worker directly without the host.
  */
 #include <QDockWidget>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
@@ -26,7 +28,28 @@
 // tips.
 const QString key = QStringLiteral("Demo V0.0.0.1");
 
+// Whether the host received all of these tips on the GUI thread. Comparing two tips leaves their
+// thread out, so it needs a check of its own.
+bool onGuiThread(const QList<Tip> &tips)
+{
+    for (const Tip &tip : tips) {
+        if (!tip.guiThread)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// One start among several in the same opening of the docks, and what the host must record for it.
+struct Step
+{
+    QString label; // clicked before the start; empty: the choice stays as it is
+    bool file = false; // whether "fileName" is there
+    QList<int> tasks;
+    QList<Tip> tips;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The sample plug-in as the host sees it, loaded from its module, and its
 // worker on its own.
@@ -46,6 +69,9 @@
     void docksAndOperations();
     void start_data();
     void start();
+    void startsInOneSession_data();
+    void startsInOneSession();
+    void reopeningForgetsTheChoice();
     void closeAndReopen();
 
 private:
@@ -53,6 +79,15 @@
     // them.
     QDockWidget *dock(const QString &title) const { return m_plugin.dock(title); }
     QDockWidget *listDock() const { return m_plugin.listDock(); }
+
+    // Clicks the operation label of that object name; an empty name clicks nothing.
+    void choose(const QString &label);
+    // Clicks the start button and, when the start is to end with a signal, waits for it; false
+    // when it does not come.
+    bool pressStart(bool ends);
+    // Compares what the host recorded for the last start. Callers that go on afterwards check
+    // QTest::currentTestFailed() first.
+    void compareStart(const QList<int> &tasks, const QList<Tip> &tips, bool file);
 
     TestFolder m_folder;
     PluginFixture m_plugin{QStringLiteral("Demo")};
@@ -142,6 +177,7 @@
     QCOMPARE(option->findChild<QLabel *>("label_explain")->text(), all);
     // Opening the plug-in is reported once to the host as tip 11, 12 with the key.
     QCOMPARE(m_plugin.host->tips, (QList<Tip>{{11, 12, key, true}}));
+    QVERIFY(onGuiThread(m_plugin.host->tips));
     QStackedWidget *pages = option->findChild<QStackedWidget *>();
     // With no operation chosen, the options show page 2 and the explanation of both operations.
     QCOMPARE(pages->currentIndex(), 2);
@@ -162,6 +198,42 @@
     QCOMPARE(pages->currentIndex(), 0);
     // Opening again while the plug-in is already open returns false.
     QVERIFY(!m_plugin.face->openPlugin(120, 80));
+}
+
+void TestSampler::choose(const QString &label)
+{
+    if (!label.isEmpty())
+        QTest::mouseClick(listDock()->findChild<QLabel *>(label), Qt::LeftButton);
+}
+
+bool TestSampler::pressStart(bool ends)
+{
+    // Tips and UI calls from opening and clicking are dropped, so only what the start button
+    // causes is compared. Task counts are kept, since opening and clicking must not set any.
+    m_plugin.host->tips.clear();
+    m_plugin.host->uiEnabledCalls.clear();
+
+    // The interface pointer is cast at run time to reach QObject, and the signal is named by its
+    // string form.
+    QSignalSpy finished(dynamic_cast<QObject *>(m_plugin.face), SIGNAL(jobsFinishedSignal(int,int)));
+    QTest::mouseClick(listDock()->findChild<QPushButton *>("pushButton_start"), Qt::LeftButton);
+    // The finish may already have been caught during the click, so the wait comes only when
+    // nothing was caught.
+    if (ends && finished.isEmpty() && !finished.wait(10000))
+        return false;
+    // Lets queued tips and UI calls reach the fake host before they are compared.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void TestSampler::compareStart(const QList<int> &tasks, const QList<Tip> &tips, bool file)
+{
+    QCOMPARE(m_plugin.host->tips, tips);
+    QVERIFY(onGuiThread(m_plugin.host->tips));
+    QCOMPARE(m_plugin.host->taskCounts, tasks);
+    QCOMPARE(TestFolder::bytesOf("fileName"), file ? QByteArray("sample text") : QByteArray("<missing>"));
+    QVERIFY(m_plugin.host->enabled());
+    QVERIFY(listDock()->isEnabled());
 }
 
 void TestSampler::start_data()
@@ -197,34 +269,92 @@
     if (list)
         m_plugin.host->setLists({{m_folder.path("other.txt")}});
     m_plugin.face->openPlugin(20, 80);
-    if (!label.isEmpty())
-        QTest::mouseClick(listDock()->findChild<QLabel *>(label), Qt::LeftButton);
-    // Tips and UI calls from opening and clicking are dropped, so only what the start button
-    // causes is compared.
-    m_plugin.host->tips.clear();
-    m_plugin.host->uiEnabledCalls.clear();
-
-    // The interface pointer is cast at run time to reach QObject, and the signal is named by its
-    // string form.
-    QSignalSpy finished(dynamic_cast<QObject *>(m_plugin.face), SIGNAL(jobsFinishedSignal(int,int)));
-    QTest::mouseClick(listDock()->findChild<QPushButton *>("pushButton_start"), Qt::LeftButton);
-    // Only a run with a list starts a job. The finish may already have been caught during the
-    // click, so the test waits only when nothing was caught.
-    if (list && finished.isEmpty())
-        QVERIFY(finished.wait(10000));
-    // Lets queued tips and UI calls reach the fake host before they are compared.
-    QCoreApplication::processEvents();
-
-    QCOMPARE(m_plugin.host->tips, tips);
-    QCOMPARE(m_plugin.host->taskCounts, tasks);
-    QCOMPARE(TestFolder::bytesOf("fileName"), file ? QByteArray("sample text") : QByteArray("<missing>"));
-    QVERIFY(m_plugin.host->enabled());
-    QVERIFY(listDock()->isEnabled());
+    choose(label);
+    // Without a list the button does nothing, so there is no finish to wait for.
+    QVERIFY(pressStart(list));
+    compareStart(tasks, tips, file);
+    if (QTest::currentTestFailed())
+        return;
     // After a run, the last call turns the UI back on.
     if (list)
         QCOMPARE(m_plugin.host->uiEnabledCalls.last(), true);
     else
         QVERIFY(m_plugin.host->uiEnabledCalls.isEmpty());
+}
+
+void TestSampler::startsInOneSession_data()
+{
+    const QString one = QStringLiteral("Label_textReplaced");
+    const QString two = QStringLiteral("Label_textReplaced_2");
+    const QList<Tip> done{{-4, 0, "fileName", true}, {-4, 2, "", true}};
+    const QList<Tip> missing{{0, 0, "fileName", true}, {-4, 2, "", true}};
+    const QList<Tip> refused{{-9, 9, "", true}};
+
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("same choice twice")
+        << (QList<Step>() << Step{one, true, {1}, done} << Step{"", true, {1}, done});
+    QTest::newRow("file turns up")
+        << (QList<Step>() << Step{one, false, {1}, missing} << Step{"", true, {1}, done});
+    QTest::newRow("file goes away")
+        << (QList<Step>() << Step{one, true, {1}, done} << Step{"", false, {1}, missing});
+    QTest::newRow("Demo2 in between")
+        << (QList<Step>() << Step{one, true, {1}, done} << Step{two, true, {}, refused}
+                          << Step{one, true, {1}, done});
+    QTest::newRow("chosen after a refusal")
+        << (QList<Step>() << Step{"", true, {}, refused} << Step{one, true, {1}, done});
+}
+
+void TestSampler::startsInOneSession()
+{
+    QFETCH(QList<Step>, steps);
+    m_plugin.host->setLists({{m_folder.path("other.txt")}});
+    QVERIFY(m_plugin.face->openPlugin(20, 80));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (step.file)
+            QVERIFY(TestFolder::put("fileName", "sample text"));
+        else
+            QVERIFY(!QFile::exists("fileName") || QFile::remove("fileName"));
+        choose(step.label);
+        QVERIFY(pressStart(true));
+        compareStart(step.tasks, step.tips, step.file);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step %d", i + 1);
+            return;
+        }
+        QCOMPARE(m_plugin.host->uiEnabledCalls.last(), true);
+        // Cleared only here, so a count set by the next step's click would still show.
+        m_plugin.host->taskCounts.clear();
+    }
+}
+
+void TestSampler::reopeningForgetsTheChoice()
+{
+    QVERIFY(TestFolder::put("fileName", "sample text"));
+    m_plugin.host->setLists({{m_folder.path("other.txt")}});
+    QVERIFY(m_plugin.face->openPlugin(20, 80));
+    const QString all = m_plugin.host->explains.last();
+    choose(QStringLiteral("Label_textReplaced"));
+    listDock()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The choice has retitled the options dock, so it is looked up by the operation's name.
+    QVERIFY(!listDock() && !dock(QStringLiteral("Demo1")));
+
+    // The new docks look and act as on a first opening: nothing is chosen.
+    QVERIFY(m_plugin.face->openPlugin(20, 80));
+    QDockWidget *option = dock(QStringLiteral("处理选项"));
+    QVERIFY(option);
+    QCOMPARE(option->findChild<QStackedWidget *>()->currentIndex(), 2);
+    QCOMPARE(m_plugin.host->explains.last(), all);
+    QVERIFY(pressStart(true));
+    compareStart(QList<int>(), QList<Tip>{{-9, 9, "", true}}, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Choosing again in the new docks leads to a normal run.
+    choose(QStringLiteral("Label_textReplaced"));
+    QVERIFY(pressStart(true));
+    compareStart(QList<int>{1}, QList<Tip>{{-4, 0, "fileName", true}, {-4, 2, "", true}}, true);
 }
 
 void TestSampler::closeAndReopen()
